The alert that asks before a color option is deleted reads the same whether or not that option is the current one. Since the current option tints the screens, the alert should say when it is about to be deleted, so nobody removes it unawares.

In confirmDeletion, the alert text is a single sentence filled in with the option's primaryColorHex and secondaryColorHex. It never consults isCurrent, although AccentColorOption has that getter and the record is already held in option at that point. The user sees two hex texts and must remember which pair is in use. The row shows a check mark for the current option, but the question itself does not repeat that fact.

I let a small function in the anonymous namespace choose the text from the record, beside isProtectedDefaultPair, which also judges one option. Both texts are whole translatable strings. Gluing a translated fragment onto the first sentence would fix the word order for translators. Because the function is not a member, it calls ColorOptionsView::tr, which keeps the translation context, so the existing sentence still matches its current translation. The added sentence states only that the option is the current one. I do not promise what the theme does afterwards, because that is decided outside this alert. Refusing to delete the current option would be a different rule, and nothing here asks for it.

For an option with #123456 and #ABCDEF, the alert now says "The color pair #123456 / #ABCDEF will be deleted." whether or not it is current. With the change, that text remains for an option that is not current, while the current one gives "The color pair #123456 / #ABCDEF will be deleted. It is the current option." The title and the Delete button keep their texts. Both hex texts go into one arg call, so a stored text that happens to contain a percent sign and a digit is not substituted again.

The mark is read when the question is asked, so a change of the current option while the alert is up does not alter its text. That matches how the hex texts already behave. A test should request deletion of a current and a non-current option and compare both messages. The new sentence also needs a translation wherever the application ships one.

@@ -34,6 +34,17 @@
 bool isProtectedDefaultPair(const AccentColorOption& option)
 {
     return OptionDefaults::isProtectedPair(option.primaryColorHex(), option.secondaryColorHex());
+}
+
+// What the deletion alert says. The current option tints the screens, so the question points it
+// out. Each text is translated whole, for the word order is the translator's to choose.
+QString deletionMessage(const AccentColorOption& option)
+{
+    QString text = ColorOptionsView::tr("The color pair %1 / %2 will be deleted.");
+    if (option.isCurrent())
+        text = ColorOptionsView::tr("The color pair %1 / %2 will be deleted. "
+                                    "It is the current option.");
+    return text.arg(option.primaryColorHex(), option.secondaryColorHex());
 }
 } // namespace
 
@@ -204,10 +215,7 @@
     const std::shared_ptr<AccentColorOption> option = row->option();
     const QPointer<ColorOptionRow> asked(row);
     Alert::present(
-        this, tr("Delete Color?"),
-        tr("The color pair %1 / %2 will be deleted.")
-            .arg(option->primaryColorHex(), option->secondaryColorHex()),
-        tr("Delete"),
+        this, tr("Delete Color?"), deletionMessage(*option), tr("Delete"),
         [this, option] {
             // Found anew: the list may have changed while the question was up.
             int position = -1;
